The FileSearch tests do not pin down which name wins when a search or a lookup gets a narrow and a wide name together. The wide mask is tried with an empty narrow mask, so a search that preferred the narrow one would still pass. Please cover a wide mask that disagrees with the narrow one, a wide mask without matches, an empty wide mask, and a narrow mask set after a wide search. LookupFile needs the same check for two differing names and for an empty wide name. Extraction relies on this choice for names outside the ANSI code page.

SetMask takes a narrow mask and an optional wide one, and its header states the rule: the wide form comes from the wide argument when that is given and not empty, otherwise it is converted from the narrow mask. The platform search then goes by the wide mask whenever it is non-empty, except on old Windows outside the NT family. The Names helper calls SetMask with the narrow mask alone, so it cannot express a search with two masks. The Unicode test does pass a wide mask, but with an empty narrow one beside it. There is no competition there, so the check cannot tell a correct preference from a wrong one.

To see the weakness, suppose SetMask or the search behind it used the narrow mask whenever one was present. Searching with an empty narrow mask and a wide mask ending in `*\u4E2D.txt` would still find the Unicode file, and the test would stay green. If instead the narrow mask is `*.txt` and the wide one is `*.doc`, the two rules give different answers. The wide rule yields `c.doc`, while the narrow rule yields `B.TXT` and `a.txt`. The fixture already holds those files, so no new ones are needed.

I extend Names with an optional wide mask that defaults to null and goes straight to SetMask. The one-argument calls therefore still pass null, exactly what SetMask's own default gives them today. I take a pointer rather than a `std::u16string` because null and an empty string are two separate inputs of SetMask, and a string parameter would blur them. A separate helper for wide searches would repeat the loop and the sorting for no gain.

The new cases need wide paths into the test folder, and the Unicode test already builds one by widening the folder path unit by unit. I move that loop into a small Wide helper on the fixture and let the Unicode test call it. The conversion stays the same static_cast for each char, so it remains suitable for ASCII text only, and the comment says so. Calling `platform::AnsiToWide` would handle more, but it needs a buffer and a capacity, and it would bring the platform's own conversion into tests that are about choosing a name.

The first new test covers four inputs. Differing masks must follow the wide one. A wide mask with an empty narrow one must work through the same helper. A wide `*.none` beside a narrow `*.txt` must give no names, because the rule chooses one mask up front and does not retry with the other. An empty wide mask beside `*.txt` must give `B.TXT` and `a.txt`, since empty counts as not given. The third case matters most to me, because a well-meant fallback would be easy to add and would return files the caller did not ask for.

LookupFile follows the same rule for a single name, so its test gets the same contrast. With the narrow name of `a.txt` and the wide name of `c.doc`, the size must be 1, whereas a lookup by the narrow name gives 3. Passing `u""` as the wide name must bring back the 3. I compare sizes because they identify the entry that was really found, without depending on how the narrow form of a wide result is built.

The last gap concerns reusing one FileSearch object. The header warns that a wide mask stored earlier must not be used when only a narrow mask is set afterwards, because the old mask would be searched again. At the end of the Unicode test I first check that the wide search is exhausted, then set a narrow `*.doc` on the same object. The expected entry is `c.doc` with an empty wide name, followed by the end of the search. If the stored wide mask survived, the Unicode file would appear instead, and both the name check and the wide-name check would fail.

These expectations rest on the documented contract of SetMask and on the dual-name rule in the platform header. They assume an NT-family Windows or POSIX, where wide names are honoured, and the Unicode test already depends on that. The existing checks all keep their expected values.

@@ -36,9 +36,16 @@
     TestFolder::Write(folder_ / "noext", "");
     std::filesystem::create_directories(folder_ / "sub");
   }
-  std::vector<std::string> Names(const std::string& mask) {
+  // Widens unit by unit, which is right for ASCII text only.
+  static std::u16string Wide(const std::string& text) {
+    std::u16string wide;
+    for (char c : text) wide += static_cast<char16_t>(c);
+    return wide;
+  }
+  // `wideMask` goes to SetMask as it is, so null and empty can both be tried.
+  std::vector<std::string> Names(const std::string& mask, const char16_t* wideMask = nullptr) {
     FileSearch search;
-    search.SetMask(mask.c_str());
+    search.SetMask(mask.c_str(), wideMask);
     std::vector<std::string> names;
     FindData data;
     while (search.Next(&data)) names.push_back(NamePart(data.name));
@@ -59,6 +66,18 @@
   // A missing folder and an empty mask both give no matches rather than an error.
   EXPECT_TRUE(Names(folder_ / "missing/*").empty());
   EXPECT_TRUE(Names("").empty());
+}
+
+TEST_F(FileSearchTest, WideMaskIsUsedBeforeTheNarrowOne) {
+  // Both masks have matches, so the names found tell which one was searched.
+  std::u16string wideDoc = Wide(folder_ / "*.doc");
+  EXPECT_EQ(Names(folder_ / "*.txt", wideDoc.c_str()), (std::vector<std::string>{"c.doc"}));
+  EXPECT_EQ(Names("", wideDoc.c_str()), (std::vector<std::string>{"c.doc"}));
+  // A wide mask without matches does not fall back to the narrow one.
+  std::u16string wideNone = Wide(folder_ / "*.none");
+  EXPECT_TRUE(Names(folder_ / "*.txt", wideNone.c_str()).empty());
+  // An empty wide mask counts as none given.
+  EXPECT_EQ(Names(folder_ / "*.txt", u""), (std::vector<std::string>{"B.TXT", "a.txt"}));
 }
 
 TEST_F(FileSearchTest, FoundEntriesCarryTheSearchedFolder) {
@@ -96,14 +115,19 @@
   std::string sub = folder_ / "sub";
   ASSERT_TRUE(LookupFile(sub.c_str(), nullptr, &data));
   EXPECT_TRUE(data.isFolder);
+  // Of two differing names the wide one is looked up, unless it is empty; the sizes tell them apart.
+  std::u16string wideOther = Wide(folder_ / "c.doc");
+  ASSERT_TRUE(LookupFile(file.c_str(), wideOther.c_str(), &data));
+  EXPECT_EQ(data.size, 1u);
+  ASSERT_TRUE(LookupFile(file.c_str(), u"", &data));
+  EXPECT_EQ(data.size, 3u);
   // LookupFile does not expand wildcards; a mask is not found.
   EXPECT_FALSE(LookupFile((folder_ / "*.txt").c_str(), nullptr, &data));
   EXPECT_FALSE(LookupFile((folder_ / "missing.txt").c_str(), nullptr, &data));
 }
 
 TEST_F(FileSearchTest, UnicodeNamesKeepTheirWideForm) {
-  std::u16string wide;
-  for (char c : folder_.path()) wide += static_cast<char16_t>(c);
+  std::u16string wide = Wide(folder_.path());
   std::u16string name = wide + u"/\u00FCber \u4E2D.txt";
   FileAccess files;
   File file(files);
@@ -118,6 +142,15 @@
   search.SetMask("", mask.c_str());
   ASSERT_TRUE(search.Next(&data));
   EXPECT_EQ(std::u16string(data.wideName), name);
+  EXPECT_FALSE(search.Next(&data));
+
+  // A narrow mask set afterwards is searched itself, not the wide mask stored before it.
+  std::string narrow = folder_ / "*.doc";
+  search.SetMask(narrow.c_str());
+  ASSERT_TRUE(search.Next(&data));
+  EXPECT_STREQ(NamePart(data.name), "c.doc");
+  EXPECT_EQ(data.wideName[0], 0);
+  EXPECT_FALSE(search.Next(&data));
 }
 
 }  // namespace
